When the tabs of a CTabCtrl need more width than the control has, the ones past the right edge are cut off or, in some styles, squeezed until their texts are unreadable. The mouse cannot reach a hidden tab, and the selected tab itself can be out of sight. Crowded tabs should keep their full texts, the selected tab should always be brought into view whoever selects it, and the operator should be able to pick any tab from a list at the right end of the bar. Controls whose tabs fit should look and behave as before.

Relayout gives the QTabBar exactly the width of the widget, whatever its tabs need. The constructor switches expansion and scroll buttons off, so QTabBar has no means of its own to show what lies beyond that width. As long as the tabs fit, this is right. When they do not, the outcome depends on the style's elide mode: either Qt shortens the tabs first, or they keep their width and run past the right edge of the bar.

In the second case a tab beyond the edge is still there for the keyboard, because the arrow keys change the current index. The operator then turns to a page whose tab is nowhere to be seen. SetCurSel has the same effect when the program selects such a tab. With the mouse, a tab that is completely outside cannot be chosen at all.

Take five tabs of 90 pixels each on a widget 300 wide, in a style that does not elide. The bar gets the geometry (0, 0, 300, height), while the tabs need 450. The fourth tab spans 270 to 360, so only 30 of its pixels show. The fifth starts at 360 and is invisible, selected or not.

The smallest remedy is to let QTabBar show its scroll buttons. That brings the current tab into view, but it leaves the operator stepping through the bar to learn which pages exist, and the two arrows take room from a bar that is already too narrow. One button that opens a menu of all tabs shows every title at once and reaches any page in two clicks, so I prefer it.

A second row of tabs is the other classic answer. It would change the bar's height, though, and the frame in paintEvent is placed from BarHeight. AdjustRect uses the same height for the display area, so page positions would start to depend on how many tabs fit. With a single row the height stays the bar's sizeHint height, and the display rectangles stay as they are.

For the scrolling I need no clipping container. The widget already clips its children, so the bar can simply be as wide as its tabs and sit at a negative x. The button is created after the bar and therefore lies above it. It fills its background so that the tabs underneath do not show through, and it ends one pixel above the bar's bottom, which keeps it clear of the frame's top line.

Relayout compares the sizeHint width of the bar with the width of the widget. If the tabs fit, the button is hidden, m_room equals the widget's width, and the bar gets the same geometry as today. If they do not fit, the bar becomes as wide as its tabs and m_room is what remains to the left of the button. I also set the elide mode to Qt::ElideNone, so that a tab's minimum width equals its natural width and tabRect gives natural positions even before the bar has handled its resize.

ScrollToCurrent moves the bar by the least amount that shows the whole current tab. It first makes sure the tab's right edge is within m_room and then that its left edge is not cut off. The left edge comes last, so a tab wider than the room shows its beginning. A final clamp prevents empty space after the last tab when the widget grows, and it brings the offset back to 0 when everything fits.

For the same five tabs and a button 20 wide, m_room is 280 and the bar is 450 wide. Selecting the fifth tab, at x 360, gives an offset of 360 + 90 - 280 = 170. The bar moves to x -170 and the tab spans 190 to 280, just left of the button. Selecting the first tab afterwards makes the offset the smaller of 170 and 0, so the bar returns to x 0.

The scrolling belongs in the currentChanged handler, ahead of the m_quiet check. That one signal covers clicks, arrow keys, the list and SetCurSel, so none of them needs its own call. Quiet changes scroll as well and still tell the parent nothing. Scrolling before Notify also means that the bar is in place when the parent handles WM_NOTIFY, and that the handler touches nothing of the widget after the parent has run.

Moving the bar in the middle of a mouse press sounds risky, but the pointer stays over the tab that was pressed. If a tab was cut off on the right, its right edge ends up at the edge of the room, which is still to the right of the pointer. A tab cut off on the left gets its left edge at 0, which is not to the right of the pointer.

The menu is built each time it opens and deletes itself when it closes, so it always starts from the tabs and the selection of that moment. It uses the bar's font, ticks the current tab and makes that entry active. Choosing an entry calls setCurrentIndex outside Quietly, because it is the operator's choice, so the parent gets TCN_SELCHANGE exactly as for a click on the tab. Choosing the current tab changes nothing and notifies nobody, which is what the control already promises for a click.

The button takes no keyboard focus. The widget's focus proxy is the bar, the arrow keys already reach every tab, and a second focus stop might disturb how the dialog handles keys. Since the button carries only an arrow, it gets a tooltip and an accessible name. In paintEvent the frame option can no longer take its tabBarSize from the bar, which may now be wider than the widget, so I pass the widget's width and the bar's height; these are the same values as today when the tabs fit.

A test should make a control that is too narrow for its tabs, select the last one with SetCurSel, and check that its tabRect mapped to the widget lies between 0 and the button, with no WM_NOTIFY sent. It should then trigger another entry of the list and expect one TCN_SELCHANGE and the new GetCurSel. After widening the control, the bar should be back at x 0 with the button hidden. The dialogs in use probably have tabs that fit, so a check that AdjustRect gives the same result in both states is worth adding too.

@@ -3,6 +3,8 @@
  * widget as "SysTabControl32". CTabCtrl reaches the widget through its window. The operator's
  * selection changes go to the parent as WM_NOTIFY. InsertItem and SetCurSel run inside Quietly, so
  * they notify nobody. The bar is laid out again on resize, on a font change and after inserts.
+ * When the tabs need more width than the widget has, the bar is shifted sideways to keep the
+ * current tab in view, and a button at the right end opens a menu of all tabs.
  * AdjustRect uses the same bar height to convert between window and display rectangles.
  */
 #include "platform/ui/CTabCtrl.h"
@@ -12,34 +14,53 @@
 #include "platform/ui/GdiObjects.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 // Room between the frame and the display area on every side.
 constexpr int kFrameMargin = 2;
 
-// The tab bar along the top edge and the frame of the display area below it.
+// The tab bar along the top edge and the frame of the display area below it. When the tabs do not
+// fit side by side, a button over the bar's right end lists them all.
 class TabWidget : public QWidget {
 public:
-    // The widget paints its own frame, so the bar draws no base line. Without expansion or scroll
-    // buttons, tabs keep their natural width.
-    TabWidget(QWidget* parent, HWND hwnd) : QWidget(parent), m_bar(new QTabBar(this)) {
+    // The widget paints its own frame, so the bar draws no base line. Without expansion or
+    // elision, tabs keep their natural width. The widget scrolls the bar itself, so the bar needs
+    // no scroll buttons. The list button is made after the bar and so lies above it.
+    TabWidget(QWidget* parent, HWND hwnd)
+        : QWidget(parent), m_bar(new QTabBar(this)), m_list(new QToolButton(this)) {
         m_bar->setDrawBase(false);
         m_bar->setExpanding(false);
         m_bar->setUsesScrollButtons(false);
+        m_bar->setElideMode(Qt::ElideNone);
         // Tab reaches the tabs themselves, which show the focus on the current one and turn
         // pages with the arrow keys.
         m_bar->setFocusPolicy(Qt::TabFocus);
         // Focus given to the widget passes on to the bar.
         setFocusProxy(m_bar);
         AccessibleWindows::DescribeByMessages(this);
-        // currentChanged also fires for changes made in code, which is why m_quiet is checked
-        // here.
+        // The button takes no focus, since the arrow keys reach every tab. Its filled background
+        // hides the tabs that lie under it.
+        m_list->setArrowType(Qt::DownArrow);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setAutoFillBackground(true);
+        m_list->setToolTip(QStringLiteral("All tabs"));
+        m_list->setAccessibleName(QStringLiteral("All tabs"));
+        m_list->hide();
+        QObject::connect(m_list, &QToolButton::clicked, this, [this] { OpenList(); });
+        // currentChanged also fires for changes made in code. Those scroll the bar as well, but
+        // m_quiet keeps them from the parent.
         QObject::connect(m_bar, &QTabBar::currentChanged, this, [this, hwnd](int) {
+            ScrollToCurrent();
             if (!m_quiet)
                 Notify(hwnd);
         });
@@ -47,15 +68,29 @@
 
     QTabBar* Bar() const { return m_bar; }
     int BarHeight() const { return m_bar->sizeHint().height(); }
-    // Runs `change` without telling the parent (selections the program makes itself).
+    // Runs `change` without telling the parent (selections the program makes itself). The bar
+    // still scrolls to a newly selected tab.
     template <class F> void Quietly(F change) {
         m_quiet = true;
         change();
         m_quiet = false;
     }
-    // The bar spans the full width at its preferred height; the rest of the widget is the page
-    // area.
-    void Relayout() { m_bar->setGeometry(0, 0, width(), BarHeight()); }
+    // The bar lies along the top edge at its preferred height; the rest of the widget is the page
+    // area. Tabs that fit leave the bar as wide as the widget. Otherwise the bar is as wide as its
+    // tabs and the widget clips it. For example, tabs 450 wide on a widget 300 wide with a button
+    // 20 wide leave a room of 280 for the tabs in view.
+    void Relayout() {
+        const QSize tabs = m_bar->sizeHint();
+        const bool crowded = tabs.width() > width();
+        const int listWidth = crowded ? m_list->sizeHint().width() : 0;
+        m_room = width() - listWidth;
+        // The button ends above the frame's top line, which starts one pixel above the bar's
+        // bottom.
+        m_list->setGeometry(m_room, 0, listWidth, tabs.height() - 1);
+        m_list->setVisible(crowded);
+        m_bar->resize(std::max(tabs.width(), width()), tabs.height());
+        ScrollToCurrent();
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -73,11 +108,49 @@
         // a bar height of 24 on a widget 200 high, the frame starts at y 23 and is 177 high.
         frame.rect = QRect(0, BarHeight() - 1, width(), height() - BarHeight() + 1);
         frame.shape = QTabBar::RoundedNorth;
-        frame.tabBarSize = m_bar->size();
+        // The bar itself can be wider than the widget; the frame needs the part in view.
+        frame.tabBarSize = QSize(width(), BarHeight());
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
     }
 
 private:
+    // Shifts the bar by the least that shows the whole current tab left of the button.
+    void ScrollToCurrent() {
+        const QRect tab = m_bar->tabRect(m_bar->currentIndex());
+        if (tab.isValid()) {
+            m_scroll = std::max(m_scroll, tab.x() + tab.width() - m_room);
+            // The left edge comes last, so a tab wider than the room shows its beginning.
+            m_scroll = std::min(m_scroll, tab.x());
+        }
+        // No empty space after the last tab; 0 when all tabs fit.
+        m_scroll = std::clamp(m_scroll, 0, std::max(0, m_bar->width() - m_room));
+        m_bar->move(-m_scroll, 0);
+    }
+
+    // Opens a menu of all tabs below the button, right edges aligned, with the current tab
+    // ticked. The menu is made for one showing and deletes itself when it closes.
+    void OpenList() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(m_bar->font());
+        QAction* current = nullptr;
+        for (int i = 0; i < m_bar->count(); ++i) {
+            QAction* entry = menu->addAction(m_bar->tabText(i));
+            entry->setCheckable(true);
+            if (i == m_bar->currentIndex()) {
+                entry->setChecked(true);
+                current = entry;
+            }
+            // The operator's choice, so it is not made Quietly: the parent hears of it as of a
+            // click on the tab.
+            QObject::connect(entry, &QAction::triggered, m_bar,
+                             [this, i] { m_bar->setCurrentIndex(i); });
+        }
+        const QPoint corner(m_list->width() - menu->sizeHint().width(), m_list->height());
+        menu->popup(m_list->mapToGlobal(corner));
+        menu->setActiveAction(current);
+    }
+
     static void Notify(HWND hwnd) {
         WindowRecord* rec = WindowSystem::Find(hwnd);
         if (!rec || !rec->parent)
@@ -92,6 +165,9 @@
     }
 
     QTabBar* m_bar;
+    QToolButton* m_list; // hidden while all tabs fit
+    int m_room = 0;      // the width in which tabs are in view
+    int m_scroll = 0;    // how far the bar is shifted to the left
     bool m_quiet = false;
 };
 
@@ -141,7 +217,8 @@
     if (!tabs || item < 0 || item >= tabs->Bar()->count())
         return -1;
     int previous = tabs->Bar()->currentIndex();
-    // Selecting the tab that is already current changes nothing.
+    // Selecting the tab that is already current changes nothing. Any other tab is also scrolled
+    // into view.
     tabs->Quietly([&] { tabs->Bar()->setCurrentIndex(item); });
     return previous;
 }
@@ -164,7 +241,8 @@
     if (msg == WM_SETFONT) {
         if (TabWidget* tabs = tabsOf(this)) {
             // wParam carries the CFont pointer, as CWnd::SetFont sends it; null restores Qt's
-            // default font. The bar's height depends on the font, hence the relayout.
+            // default font. The bar's height and whether its tabs fit depend on the font, hence
+            // the relayout.
             auto* font = reinterpret_cast<CFont*>(wParam);
             tabs->Bar()->setFont(font ? font->GetQFont() : QFont());
             tabs->Relayout();
